The gizmo tests draw spheres only, although `Gizmos` also offers solid and wire-frame cubes through `DrawCube` and `DrawWireCube`. A cube that reached the sink with the wrong shape, centre, size or colour would go unnoticed, and so would a cube call that fails when no sink is installed. Please cover both kinds of cube: what a capture records for them, how they mix with spheres in drawing order under a single colour, and that drawing them is harmless without a sink, including after a sink has uninstalled itself. The existing sphere checks should stay as strict as they are.

The cases here exercise `Gizmos` through `DrawSphere`. The check on a recorded draw compares `first.shape` with `GizmoShape::Sphere`, then the centre, the radius and the colour. However, the header declares three shapes, `Sphere`, `Cube` and `WireCube`, and `GizmoDraw` has a `size` field documented as the full world-axis sizes for cubes. Nothing in the tests looks at that field or at the other two shape values, so two of the three drawing calls have no protection.

The two cube calls take the same parameters, a centre and a size, and they differ in the shape they should record. That makes mistakes easy to write and hard to see: `DrawWireCube` could record `Cube`, the two vectors could be swapped, or the size could be halved into half extents. All of these compile, and because no renderer draws gizmos yet, nobody would notice them on screen. A capture is the natural place to catch them.

I want one case devoted to cube contents. It draws a solid cube at (1, 2, 3) with size (4, 5, 6) in half-transparent green, then a wire cube at (-1, 0, 2) with size (0.5, 1, 1.5) in opaque blue. For each recorded draw it checks shape, centre, size and colour. The three size components differ from each other and from the centre, so swapped axes or swapped arguments cannot pass by accident. A uniform cube such as `glm::vec3(1.0f)` would hide a mix-up of the axes.

To take a concrete value, suppose `DrawCube` stored half extents. For the size (4, 5, 6) the recorded `size` would be (2, 2.5, 3). Under the present cases that passes, because they make no cube call at all. Under the new case the comparison with `glm::vec3(4.0f, 5.0f, 6.0f)` fails and names the solid cube. Likewise, if `DrawWireCube` recorded `GizmoShape::Cube`, the suite is silent today, whereas the new check on `wire.shape` would fail.

A second case covers how the shapes behave together. The sphere case sets a new colour before its second sphere, so it shows that a colour change takes effect, but not that one colour carries over several shapes. I set the colour once, draw a wire cube, a sphere and a cube, and expect three draws in exactly that order, all with that colour. The order deliberately differs from the enum order. A call that reset the current colour after drawing, or a sink path that reordered shapes, would show up here. I also check the radius of the sphere in the middle, so that a cube drawn just before it cannot disturb its measurement.

I considered adding cubes to the existing sphere case instead. That would change its expected count of two and blur what a failure means. Separate cases leave the sphere expectations as they are, and the test name says which shape broke. A parameterised test over shapes is another option, but the sphere takes a radius and the cubes take a size, so the parameters would not line up, and two plain cases are easier to read.

Cubes also need the situation without a sink. The first case installs `nullptr` and draws a sphere, which pins only one of the three entry points. I draw a cube and a wire cube there as well, before the previous sink goes back. Each drawing function probably goes through a shared helper, but the test should not rely on that. If a cube call used the sink without checking for null, this case would crash instead of finishing.

The same reasoning applies after a sink takes itself out during `Draw`. The final `DrawSphere` in that case runs with no sink, and the check that follows expects the capture held aside to be empty. Adding both cube calls before that check means that cubes, too, must neither use the destroyed sink nor fall back to the earlier one. The expiry check above it stays where it is, so it still measures the state right after the first sphere.

I deliberately leave `radius` unchecked for cubes. The header describes it as meant for spheres, so its value on a cube is not a promise worth freezing. The colours set in the new cases do not leak into later ones, since `GizmoCapture` is documented to leave the drawing colour as it found it. With several mentions of `GizmoShape`, a using declaration next to the existing ones keeps the checks short, and the sphere check can use the same unqualified name without changing what it compares.

@@ -12,11 +12,14 @@
 
 using engine::GizmoCapture;
 using engine::GizmoDraw;
+using engine::GizmoShape;
 using engine::Gizmos;
 
 TEST(GizmosTest, WithoutASinkDrawingDoesNothing) {
     const std::shared_ptr<engine::GizmoSink> previous = Gizmos::SetSink(nullptr);
     Gizmos::DrawSphere(glm::vec3(1.0f), 2.0f);
+    Gizmos::DrawCube(glm::vec3(1.0f), glm::vec3(2.0f));
+    Gizmos::DrawWireCube(glm::vec3(1.0f), glm::vec3(2.0f));
     Gizmos::SetSink(previous);
 }
 
@@ -29,11 +32,51 @@
 
     ASSERT_EQ(capture.Draws().size(), 2u);
     const GizmoDraw& first = capture.Draws()[0];
-    EXPECT_EQ(first.shape, engine::GizmoShape::Sphere);
+    EXPECT_EQ(first.shape, GizmoShape::Sphere);
     EXPECT_EQ(first.center, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(first.radius, 0.5f);
     EXPECT_EQ(first.colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(capture.Draws()[1].colour, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// Uneven sizes, so that swapped axes or half extents would show.
+TEST(GizmosTest, CubesCarryTheirCenterFullSizesAndColour) {
+    GizmoCapture capture;
+    Gizmos::SetColor(glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    Gizmos::DrawCube(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f));
+    Gizmos::SetColor(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    Gizmos::DrawWireCube(glm::vec3(-1.0f, 0.0f, 2.0f), glm::vec3(0.5f, 1.0f, 1.5f));
+
+    ASSERT_EQ(capture.Draws().size(), 2u);
+    const GizmoDraw& solid = capture.Draws()[0];
+    EXPECT_EQ(solid.shape, GizmoShape::Cube);
+    EXPECT_EQ(solid.center, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(solid.size, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(solid.colour, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+
+    const GizmoDraw& wire = capture.Draws()[1];
+    EXPECT_EQ(wire.shape, GizmoShape::WireCube);
+    EXPECT_EQ(wire.center, glm::vec3(-1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(wire.size, glm::vec3(0.5f, 1.0f, 1.5f));
+    EXPECT_EQ(wire.colour, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(GizmosTest, OneColourCoversMixedShapesInDrawingOrder) {
+    GizmoCapture capture;
+    const glm::vec4 colour(1.0f, 0.5f, 0.0f, 1.0f);
+    Gizmos::SetColor(colour);
+    Gizmos::DrawWireCube(glm::vec3(0.0f), glm::vec3(1.0f));
+    Gizmos::DrawSphere(glm::vec3(0.0f), 2.0f);
+    Gizmos::DrawCube(glm::vec3(0.0f), glm::vec3(3.0f));
+
+    ASSERT_EQ(capture.Draws().size(), 3u);
+    EXPECT_EQ(capture.Draws()[0].shape, GizmoShape::WireCube);
+    EXPECT_EQ(capture.Draws()[1].shape, GizmoShape::Sphere);
+    EXPECT_EQ(capture.Draws()[1].radius, 2.0f);
+    EXPECT_EQ(capture.Draws()[2].shape, GizmoShape::Cube);
+    for (const GizmoDraw& draw : capture.Draws()) {
+        EXPECT_EQ(draw.colour, colour);
+    }
 }
 
 TEST(GizmosTest, ACaptureRestoresTheSinkAndColourItFound) {
@@ -70,6 +113,8 @@
     Gizmos::DrawSphere(glm::vec3(0.0f), 1.0f);
     EXPECT_TRUE(watch.expired());
     Gizmos::DrawSphere(glm::vec3(0.0f), 1.0f);  // no sink now
+    Gizmos::DrawCube(glm::vec3(0.0f), glm::vec3(1.0f));
+    Gizmos::DrawWireCube(glm::vec3(0.0f), glm::vec3(1.0f));
     EXPECT_TRUE(keepsTheOldSinkAside.Draws().empty());
 }
 
